A list drag should always finish with a selection event that is no longer adjusting, because listeners that skip adjusting events act on that one. Today it gets lost when another mouse button is pressed while the left one is held, and when no release reaches the list, for example because the list was disabled or hidden mid-drag. Releasing another button also ends the drag too early. Other buttons should leave a running drag alone. A drag cut off by hiding or disabling should close by itself shortly afterwards, and any other lost release should be made up for at the next press.

The two mouse handlers carry the whole notion of a drag in two flags. mousePressEvent sets i_bAdjusting to whether the pressed button is the left one and clears i_bChangedWhileAdjusting. mouseReleaseEvent returns when i_bAdjusting is false; otherwise it clears that flag and calls _fireSelection if a change was recorded. This works for the plain sequence of one left press, some movement and one left release, but both handlers assume that no other sequence occurs.

The first wrong assumption is in the press handler. It overwrites both flags on every press, whichever button it is. If the operator holds the left button and presses the right one, i_bAdjusting becomes false and the recorded change is forgotten. When the left button is finally released, the handler returns early and the closing event is never sent.

The release handler has the mirror-image fault, because it never looks at which button was released. Letting go of the right button while the left one is still held clears i_bAdjusting and sends the closing event at once. Selection changes from the rest of the drag then go out as if they were finished, although getValueIsAdjusting is supposed to say that a drag is still under way.

The second assumption is that a release always arrives. Qt drops mouse events for a disabled widget, so a listener that disables the list or its panel in answer to the first adjusting event cuts off the release. Hiding the list mid-drag probably has the same effect. i_bAdjusting then stays true, and the next press silently discards the pending change.

This matters because of who listens. The list pane factory has a condition that accepts a list event only when it is not adjusting and the selection is not empty. For such a listener, the adjusting events are noise and the closing event is the only one that counts. If it is lost, the screen highlights one row while the rest of the panel still works with another.

I take the case of a left press that selects row 2, a right press on the same row, a right release and a left release. Under the present lines, the first press sends index 2 with bAdjusting true, and the right press resets both flags. Neither release sends anything, so the filtered listener hears nothing. Under the new lines, the right press and right release are recognised as happening while the left button is held and leave the flags alone, and the left release sends index 2 with bAdjusting false.

The second case is a left press that selects row 4, where a listener disables the list during that event. Today index 4 goes out as adjusting, the release is not delivered, and the drag stays open. With the change, the list notices that it was disabled, and once control is back in the event loop it sends index 4 with bAdjusting false and clears the flag.

To tell the buttons apart I use both button and buttons of the QMouseEvent. An event leaves the drag alone when its own button is not the left one but the left one is among those held. Checking button alone is not enough for a press: if an earlier left release was lost and the operator then clicks with the right button, the old drag has to be closed, and only buttons reveals that the left one is up. A left release always ends the drag, whatever buttons says. The same test, keepsDrag, serves both handlers, so they cannot disagree.

Ending a drag now happens in three places: the release handler, the press handler that finds a stale drag, and the interruption. All three must clear both flags and learn whether a closing event is due, so that goes into one small function, endDrag, working on references to the flags. A private member would be more natural, but it would need a new declaration in the class, and two references keep the matter inside this source file. The press handler ends the stale drag before it calls the base, so the closing event carries the old drag's row and not the row being pressed.

For hiding and disabling I use a small event filter object owned by the list. Overriding changeEvent and hideEvent would be the other way, but that too needs declarations in the class. The filter never swallows an event; it only looks for Hide and EnabledChange. Both constructors need it, so the one without items now delegates to the one with items and passes an empty QStringList. That gives it the same empty text model, and there is only one place that sets up the list.

The filter must not send the closing event on the spot. A listener that disables the list does so in the middle of an adjusting event, and a nested closing event would reach later listeners before the adjusting one, leaving them with the wrong final state. Queuing the call avoids that ordering. It also allows a second look: if the list is visible and enabled again by the time the call runs, the button may still be held, so the drag stays open. The call is queued on the filter object, a child of the list, so it is discarded together with the list.

Some limits follow from this. A release can also be lost while the list stays visible and enabled, probably when a listener opens a modal dialog. Nothing tells the list about that, so such a drag is closed only at the next press. An interrupted drag that changed no selection sends no closing event, just as a plain click on the selected row sends none today. I rely on _fireSelection to record a change only while i_bAdjusting is true, which I still have to check, because the early return on that flag disappears from the release handler.

Tests should send mouse events with explicit button and buttons values, since the decision rests on both. One should hold left, press and release right, then release left, and expect exactly one closing event, after the left release. Another should disable the list after a selecting press, process the event loop, and expect the closing event with the same index and getValueIsAdjusting false. A third should disable and enable it again before the loop runs and expect the drag to stay open. The last should press left twice without a release and expect the first drag to be closed before the second press selects its row.

@@ -1,28 +1,76 @@
 /*
  * Reports selection changes of a list and marks those made while the left mouse button is held.
  * The selection model's signal leads to _fireSelection, which reads the adjusting flag kept by the
- * mouse handlers; the release handler sends the closing event.
+ * mouse handlers; the release handler sends the closing event. When no release arrives, the
+ * interruption watcher or the next press makes up for it.
  */
 #include "gui/ui/StoppableList.h"
 
 #include "gui/ComponentEvent.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QStringListModel>
 #include <QtGui/QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kelp::gui {
 
-StoppableList::StoppableList(QWidget *parent) : QListView(parent)
+namespace {
+
+// Whether another button changed while the left one stays held, so that a drag simply goes on.
+bool keepsDrag(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Clears the state of a drag and returns whether its closing event is still due.
+bool endDrag(bool &adjusting, bool &changed)
+{
+    adjusting = false;
+    return std::exchange(changed, false);
+}
+
+// Calls back after its list was hidden or disabled, since the release of a drag may then never
+// reach the list. The call is queued: a listener may disable the list in the middle of an
+// adjusting event, and all listeners must have heard that one before the closing event.
+class InterruptionWatcher : public QObject {
+public:
+    InterruptionWatcher(QWidget *list, std::function<void()> callback)
+        : QObject(list), i_fnCallback(std::move(callback))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(this, [this] { i_fnCallback(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> i_fnCallback;
+};
+
+} // namespace
+
+StoppableList::StoppableList(QWidget *parent) : StoppableList(QStringList(), parent) {}
+
+StoppableList::StoppableList(const QStringList &items, QWidget *parent) : QListView(parent)
 {
     // The base version suffices here, since no listener is started that would have to be moved to
     // a new selection model.
-    QListView::setModel(new QStringListModel(this));
-}
-
-StoppableList::StoppableList(const QStringList &items, QWidget *parent) : QListView(parent)
-{
     QListView::setModel(new QStringListModel(items, this));
+    new InterruptionWatcher(this, [this] {
+        // Usable again by now: the button may still be held, so the drag stays open.
+        if (isVisible() && isEnabled())
+            return;
+        if (endDrag(i_bAdjusting, i_bChangedWhileAdjusting))
+            _fireSelection();
+    });
 }
 
 void StoppableList::addListSelectionListener(const std::shared_ptr<IfComponentListener> &listener)
@@ -86,10 +134,15 @@
 
 void StoppableList::mousePressEvent(QMouseEvent *event)
 {
-    // Set before the base handles the press, because the base may change the selection at once and
-    // that event must already count as adjusting.
-    i_bAdjusting = event->button() == Qt::LeftButton;
-    i_bChangedWhileAdjusting = false;
+    if (!keepsDrag(event)) {
+        // A drag still open here has lost its release, so its closing event is sent before the
+        // new press can change the selection.
+        if (endDrag(i_bAdjusting, i_bChangedWhileAdjusting))
+            _fireSelection();
+        // Set before the base handles the press, because the base may change the selection at
+        // once and that event must already count as adjusting.
+        i_bAdjusting = event->button() == Qt::LeftButton;
+    }
     QListView::mousePressEvent(event);
 }
 
@@ -98,14 +151,11 @@
     // The base goes first, so a change it makes on release is still marked and is then covered by
     // the closing event.
     QListView::mouseReleaseEvent(event);
-    if (!i_bAdjusting)
+    if (keepsDrag(event))
         return;
-    i_bAdjusting = false;
     // The drag's end is the change that counts: one event that is no longer adjusting.
-    if (i_bChangedWhileAdjusting) {
-        i_bChangedWhileAdjusting = false;
+    if (endDrag(i_bAdjusting, i_bChangedWhileAdjusting))
         _fireSelection();
-    }
 }
 
 void StoppableList::_fireSelection()
